The `fit_geometry` tests barely exercise the 16-logical-pixel margin. On ordinary screens the nine-tenths rule is always tighter, and where the margin does decide the size, it leaves the window no room at all. A margin of the wrong size could therefore go unnoticed. Please cover small work areas where the margin sets a usable limit: at scales 1, 1.25 and 2, at invalid scale factors, for windows that just exceed or exactly meet the limit, and near the extent where the two rules trade places. The existing cases should keep their expectations.

`fit_geometry` promises two limits in each dimension: the window covers at most nine tenths of the work area, and it keeps a margin of 16 logical pixels to each edge. The smaller of the two is the room, and the frame comes off that room to give the inner size. The table should show each limit at work, but the ordinary rows only show the first one.

The laptop trace makes this plain. For a height of 875 the room is min(787, 843) = 787, so the margin's 843 loses by 56 pixels. The margin could be 8 or 30 pixels and the height would still be 759 with y at 69. The 1600 x 900 row at scale 1.25 behaves the same way: its nine tenths are 1440 and 810, while two margins of 20 leave 1560 and 860. The margin of 20 named in that row's comment has no influence on its result.

The margin does win in the edge row with the 20-pixel width, but there it leaves no room and the limit rises to 1. Any margin of 10 pixels or more gives that same answer, so the row says little about the actual value of 16. What is missing is an area small enough for the margin to win and large enough for something to remain.

The two limits trade places where a tenth of the extent equals two margins, which is 320 pixels at scale 1. I take 200 x 150 as the shared area, as a named constant next to `kInner` and `kOuter`, because several rows use it. Its rooms are min(180, 168) = 168 and min(135, 118) = 118, and the 28-pixel frame leaves an inner height of 90. Centring puts the window at (16, 16), so the expected position is the margin itself and a wrong margin shows up in both the size and the position.

A second test that recomputes the margin for every row is the obvious alternative. I prefer table rows. Such a test would repeat the formula it is meant to check, and it would need exceptions for the degenerate areas, where the one-pixel minimum overrides the margin. Literal expectations fit the table, and the generated case name tells which situation fails.

Two rows pin down the limit from the window's side. A 175 x 100 window with a 28-pixel frame would pass untouched under nine tenths alone, which allows 180 x 107, so its expected 168 x 90 can only come from the margin. A window that is already 168 x 90 must keep that size, which guards against shrinking by one pixel too many. In both rows the minimum size equals the fitted size, since 900 x 560 is larger than the result.

One row straddles the crossing point by using different extents. A width of 310 gives min(279, 278) = 278, so the margin wins there, while a height of 330 gives min(297, 298) = 297, so nine tenths win. Less the frame, the height becomes 269. The spare height is 33 pixels, and half of it truncates to 16, in line with the existing (20 - 1) / 2 = 9. I avoid 320 itself because both limits give 288 there, and the row could not tell which one applied.

The margin is in logical pixels, so it has to grow with the scale. At scale 2 it is 32, and a 400 x 300 area at y = 50 gives rooms of 336 and 236, an inner height of 180 after the 56-pixel frame, and the position (32, 82). At scale 1.25 it is 20, and a 300 x 200 area gives 260 and 160, then 125 after the 35-pixel frame, at (20, 20). I keep to scales where 16 times the scale is a whole number, so that these rows depend on the margin rather than on a rounding rule.

The invalid scales deserve the same area. On the laptop area a zero margin also yields a height of 759, so the rows for scale 0 and its companions prove the fallback through the minimum size and not through the margin. On the small area, zero, negative, infinite and NaN scales must all give 168 x 90 at (16, 16), exactly as scale 1 does. These rows make the comment beside `kInf` and `kNaN` too narrow, because it says such rows expect the laptop result. It should say that they expect what scale 1 gives on the same work area.

The introductory comment should list small work areas among the situations that the table covers. `fit_geometry` itself needs no change, since every new expectation follows from the documented limits and the arithmetic already traced in the comments. The existing rows keep their inputs and expected values, and the new names contain only letters, digits and underscores, so they work as instantiation names.

@@ -1,9 +1,9 @@
 /*
  * Checks fit_geometry against a table of named cases. Each FitCase holds the inputs and the
  * expected Geometry, the parameterised test runs one case at a time, and the name generator gives
- * each instantiation its case name. The rows cover ordinary screens, every kind of invalid scale
- * factor, fractional scales, degenerate work areas and values at the edges of the unsigned and
- * signed 32-bit ranges.
+ * each instantiation its case name. The rows cover ordinary screens, small work areas where the
+ * margin sets the limit, every kind of invalid scale factor, fractional scales, degenerate work
+ * areas and values at the edges of the unsigned and signed 32-bit ranges.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Infinity, NaN, zero and negative scales all hit the guard in fit_geometry that counts them as 1,
-// so those rows expect the laptop result.
+// so those rows expect the result that scale 1 gives on the same work area.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // At this width the nine-tenths room truncates to 4294967295 * 9 / 10 = 3865470565, and the
 // centring offset is (4294967295 - 3865470565) / 2 = 214748365.
@@ -56,6 +56,11 @@
 // 28-pixel frame gives 759, and y is 25 + (875 - 787) / 2 = 69; the width keeps 1280 and x is
 // (1440 - 1280) / 2 = 80.
 constexpr Size kOuter{1280, 828};
+// Below about 320 logical pixels two margins take more than a tenth of the extent, so the margin
+// sets the limit. Here the width room is min(180, 168) = 168 and the height room is
+// min(135, 118) = 118, which less the 28-pixel frame gives 90. The window then lies exactly one
+// margin from each edge, at (16, 16).
+constexpr WorkArea kSmallArea{0, 0, 200, 150};
 
 // Edge rows traced: a 20-pixel width leaves no room after two margins, so the limit rises to 1 and
 // x is (20 - 1) / 2 = 9; a frame of 4294967195 leaves limit 1 and position 0; scale 1e300
@@ -87,6 +92,36 @@
                 kOuter,
                 1,
                 {{1152, 669}, {900, 560}, {64, 64}}},
+        // on a small area the margin sets the limit, not the nine tenths
+        FitCase{"margin_limits_small_area", kSmallArea, kInner, kOuter, 1, {{168, 90}, {168, 90}, {16, 16}}},
+        // nine tenths would allow 180 x 107, so only the margin shrinks this window
+        FitCase{"margin_shrinks_slight_excess",
+                kSmallArea,
+                {175, 100},
+                {175, 128},
+                1,
+                {{168, 90}, {168, 90}, {16, 16}}},
+        // a window that meets the margin exactly keeps its size
+        FitCase{"margin_met_keeps_size",
+                kSmallArea,
+                {168, 90},
+                {168, 118},
+                1,
+                {{168, 90}, {168, 90}, {16, 16}}},
+        // either side of 320 pixels: the width room is min(279, 278), the height room min(297, 298)
+        FitCase{"margin_and_nine_tenths_cross",
+                {0, 0, 310, 330},
+                kInner,
+                kOuter,
+                1,
+                {{278, 269}, {278, 269}, {16, 16}}},
+        // margin 16 x 2 = 32: rooms min(360, 336) and min(270, 236), less 56 in height
+        FitCase{"margin_limits_scale_2",
+                {0, 50, 400, 300},
+                {2560, 1600},
+                {2560, 1656},
+                2,
+                {{336, 180}, {336, 180}, {32, 82}}},
         // scale factors that are not finite and positive count as 1
         FitCase{"scale_zero", {0, 25, 1440, 875}, kInner, kOuter, 0, {{1280, 759}, {900, 560}, {80, 69}}},
         FitCase{
@@ -94,6 +129,11 @@
         FitCase{
             "scale_infinite", {0, 25, 1440, 875}, kInner, kOuter, kInf, {{1280, 759}, {900, 560}, {80, 69}}},
         FitCase{"scale_nan", {0, 25, 1440, 875}, kInner, kOuter, kNaN, {{1280, 759}, {900, 560}, {80, 69}}},
+        // the margin counts them as 1 too, which shows only where it sets the limit
+        FitCase{"margin_scale_zero", kSmallArea, kInner, kOuter, 0, {{168, 90}, {168, 90}, {16, 16}}},
+        FitCase{"margin_scale_negative", kSmallArea, kInner, kOuter, -2, {{168, 90}, {168, 90}, {16, 16}}},
+        FitCase{"margin_scale_infinite", kSmallArea, kInner, kOuter, kInf, {{168, 90}, {168, 90}, {16, 16}}},
+        FitCase{"margin_scale_nan", kSmallArea, kInner, kOuter, kNaN, {{168, 90}, {168, 90}, {16, 16}}},
         // fractional scale: margin 16 x 1.25 = 20, minimum 1125 x 700
         FitCase{"scale_1_25",
                 {0, 0, 1600, 900},
@@ -101,6 +141,13 @@
                 {1600, 1035},
                 1.25,
                 {{1440, 775}, {1125, 700}, {80, 45}}},
+        // the margin of 20 sets the limit: rooms min(270, 260) and min(180, 160), less 35 in height
+        FitCase{"margin_limits_scale_1_25",
+                {0, 0, 300, 200},
+                {1600, 1000},
+                {1600, 1035},
+                1.25,
+                {{260, 125}, {260, 125}, {20, 20}}},
         // halves round away from zero: 900 x 1.5 = 1350, 16 x 1.5 = 24, 560 x 1.5 = 840
         FitCase{"scale_1_5",
                 {0, 0, 3000, 3000},
